Shortcut texts cover too few keys. A shortcut on a punctuation key or a numpad operator, such as Ctrl with the comma key, turns into empty text, so the property editor shows a blank although a shortcut is set. Typing "Ctrl+,", "Ctrl+Delete" or "Control+S" is read as no shortcut, which silently clears the property. Punctuation keys and the numpad operators * + - . / should have names that convert both ways. Typed text should also accept "Control" and the common long key names, such as Delete, Escape and PageUp. Texts shown for already named keys must stay the same.

The conversion in both directions rests on the names in the KeyName switch. That switch stops at VK_DELETE, and everything after it falls to the default, which returns an empty string. As the comment there says, an empty name makes ShortCutToText return empty text and can never be matched by TextToShortCut. The punctuation keys and the numpad operators are in that position, although Ctrl with comma or Ctrl with the numpad plus are ordinary menu shortcuts.

The consequence is worse than a missing label because of how the property editor uses these functions. It shows NoShortCutText only when the value is scNone, and otherwise shows ShortCutToText, so a shortcut on the comma key appears as a blank that is neither a name nor "(None)". In the other direction it stores whatever TextToShortCut returns. A name that is not recognised therefore becomes 0, and the user's shortcut disappears without an error.

There are two different gaps, and I want to treat them differently. A punctuation key has no name at all, so it needs one in KeyName, where both directions pick it up together. Delete, Escape and PageUp already have the short names "Del", "Esc" and "PgUp", and only the typed long form is missing. Putting the long forms into KeyName would change the displayed text, and each key can return just one name there. They belong in a separate table, KeyFromSpelling, which only TextToShortCut consults.

For the names I use the characters printed on a US keyboard for the VK_OEM codes, for example ";" for VK_OEM_1 and "[" for VK_OEM_4, and "Num *" or "Num +" for the numpad operators. The "Num " prefix keeps the numpad minus apart from VK_OEM_MINUS, which is plain "-", so every text leads back to one code. On another keyboard layout the printed character may differ for some VK_OEM keys, but a stable name is still better than a blank, and the text does not depend on the machine. VK_OEM_PLUS gets the name "=", because "Ctrl++" is awkward to read. Since people will type "+" for that key anyway, the spelling table accepts it too.

Take Ctrl with VK_OEM_COMMA. VK_OEM_COMMA is 0xBC and scCtrl is 0x4000, so the shortcut is 0x40BC. Today ShortCutToText gives an empty string for it, and TextToShortCut turns "Ctrl+," into 0. With the new name the text is "Ctrl+,", and reading that text gives 0x40BC again.

"Control+Delete" fails twice today: no entry in mods matches "Control+", so the whole text stays in rest, and "Delete" would not be a known key name either. The result is 0. With "Control+" in mods the prefix sets scCtrl and leaves "Delete". KeyFromSpelling maps that to VK_DELETE, which is 0x2E, so the result is 0x402E. ShortCutToText then displays the familiar "Ctrl+Del", so the long form is accepted on input and normalised on output.

The order of lookup matters for compatibility. The spelling table is asked only after the loop over the KeyName names has found nothing, so any text that resolves today keeps its code. The "+" spelling must not turn an unfinished "Ctrl+" into a key. The existing length check in the prefix loop leaves that text whole, and "Ctrl+" as a whole is not a spelling, so it still yields 0. The same holds for a bare "Control+". An unknown prefix such as in "Hyper+X" also stays 0. Shortcut values remain the same integers; only their conversion to and from text gains cases.

A test should round-trip each newly named key with and without modifiers, and in particular check that "-" and "Num -" give different codes. It should check that "Control+Delete", "ctrl+pageup" and "Ctrl++" resolve to the expected codes, and that Ctrl with VK_DELETE still displays as "Ctrl+Del". "Ctrl+", "Control+" and "Hyper+X" should stay pinned at 0, since the new entries come closest to disturbing those.

@@ -267,10 +267,45 @@
     case VK_DOWN: return QStringLiteral("Down");
     case VK_INSERT: return QStringLiteral("Ins");
     case VK_DELETE: return QStringLiteral("Del");
+    case VK_MULTIPLY: return QStringLiteral("Num *");
+    case VK_ADD: return QStringLiteral("Num +");
+    case VK_SUBTRACT: return QStringLiteral("Num -");
+    case VK_DECIMAL: return QStringLiteral("Num .");
+    case VK_DIVIDE: return QStringLiteral("Num /");
+    // Punctuation keys are named by their unshifted character on a US keyboard.
+    case VK_OEM_1: return QStringLiteral(";");
+    case VK_OEM_PLUS: return QStringLiteral("=");
+    case VK_OEM_COMMA: return QStringLiteral(",");
+    case VK_OEM_MINUS: return QStringLiteral("-");
+    case VK_OEM_PERIOD: return QStringLiteral(".");
+    case VK_OEM_2: return QStringLiteral("/");
+    case VK_OEM_3: return QStringLiteral("`");
+    case VK_OEM_4: return QStringLiteral("[");
+    case VK_OEM_5: return QStringLiteral("\\");
+    case VK_OEM_6: return QStringLiteral("]");
+    case VK_OEM_7: return QStringLiteral("'");
     // An unnamed key gives an empty string, which makes ShortCutToText return empty and is never
     // matched by TextToShortCut.
     default: return QString();
     }
+}
+
+// Other spellings accepted in typed text; ShortCutToText never produces them. 0 when Text is
+// none of them.
+quint16 KeyFromSpelling(const QString &Text)
+{
+    static const struct {
+        const char *Name;
+        quint16 Key;
+    } spellings[] = {
+        {"Backspace", VK_BACK}, {"Return", VK_RETURN}, {"Escape", VK_ESCAPE},
+        {"PageUp", VK_PRIOR}, {"Page Up", VK_PRIOR}, {"PageDown", VK_NEXT},
+        {"Page Down", VK_NEXT}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+        {"+", VK_OEM_PLUS}};
+    for (const auto &s : spellings)
+        if (Text.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0)
+            return s.Key;
+    return 0;
 }
 
 } // namespace
@@ -304,7 +339,7 @@
         const struct {
             const char *Name;
             TShortCut Bit;
-        } mods[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+        } mods[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Control+", scCtrl}, {"Alt+", scAlt}};
         for (const auto &m : mods)
             if (rest.startsWith(QLatin1String(m.Name), Qt::CaseInsensitive) && rest.size() > int(strlen(m.Name))) {
                 shift |= m.Bit;
@@ -321,6 +356,10 @@
         if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
             return TShortCut(key | shift);
     }
+    // The names of KeyName go first; "ctrl+delete" gets here with "delete" and yields VK_DELETE
+    // with scCtrl.
+    if (const quint16 key = KeyFromSpelling(rest))
+        return TShortCut(key | shift);
     // Text naming no known key gives 0, just as empty text does.
     return 0;
 }
